Pressing Ctrl+Z at a passphrase prompt stops quillet-tool with terminal echo still off, so a shell that does not reset the terminal itself shows nothing the user types. After `fg` the prompt is not shown again. The prompt also takes over signals the caller had set to be ignored: under `trap '' INT`, Ctrl+C kills the tool. A signal arriving just as the prompt starts can leave echo off too. Suspending should give back a normal terminal, resuming should bring back the prompt with echo off, and ignored signals should stay ignored.

TNoEcho promises in its comment that echo is put back on any way out, an interrupt included. It keeps that promise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, whose handler restores the terminal, resets the signal to SIG_DFL and raises it again. SIGTSTP is not among them, so Ctrl+Z takes its default action and the process stops with ECHO cleared in the terminal settings. Many interactive shells reset the terminal when a job stops, but a simple one does not, and then the user types blind.

Coming back is no better. After `fg` the process simply continues inside std::getline, and nothing writes the prompt again, so the user faces an empty line. Whether echo is off at that point depends on what the shell did to the terminal in the meantime, because TNoEcho sets it only once, in its constructor.

Two smaller faults sit in the same constructor. It installs its handler for all four signals without looking at what was there before, and previous_ is used only to put things back in the destructor. If a script runs `trap '' INT`, the tool inherits SIGINT as ignored, yet the handler replaces that and then kills the process through SIG_DFL. Also, tcsetattr turns echo off before the handlers are installed, so a SIGINT between the two steps ends the program with echo still off.

I handle all of this inside TNoEcho, because it owns both the terminal state and the signal dispositions. SIGTSTP joins the caught signals with a handler of its own, Suspend, and the fatal signals keep the behaviour they have in a function called End. Catching SIGCONT alone would not be enough: it could turn echo off again, but it runs only after the stop, when the shell has already had the wrong terminal settings.

Suspend turns echo on, sets SIGTSTP to SIG_DFL, raises it and unblocks it, so the process really stops at that point. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where nobody may be there to continue it. Once continued, Suspend blocks SIGTSTP, installs itself again, applies quiet_ and writes the prompt with write, which is safe in a signal handler. It also saves and restores errno.

The interrupted read needs care. The current sigaction has no flags, which does not matter when the handler always ends the process. Suspend returns, and without SA_RESTART the read could fail with EINTR, which std::getline would report as a failed read. Catch therefore sets SA_RESTART. By default the terminal discards its unread input on Ctrl+Z, so a half-typed passphrase is normally lost, and showing the prompt afresh matches that.

Background jobs are the awkward case. A tcsetattr call from a background process normally raises SIGTTOU, which stops the caller. If End did that, a `kill` on a background job could stop it again instead of ending it. EchoOn therefore sets the terminal only when tcgetpgrp reports our own process group. It also does so when tcgetpgrp fails, since standard input may be a terminal that is not the controlling one, and there tcsetattr works without job control. In Suspend the call after continuing is deliberately unconditional: after `bg`, the process waits there until it is brought to the foreground.

For the startup window I install the handlers first and turn echo off afterwards. By then restore_, quiet_ and prompt_ are all filled in, so a handler that runs early finds valid values. If tcsetattr then fails, the constructor puts the dispositions back, and active_ stays false as it does today. Blocking the signals around both steps would close the window as well, but a tool started in the background could then sit stopped in tcsetattr with SIGTERM held back.

The destructor gets a similar problem from the new handler. A stop that arrives after the terminal is restored but before the handlers are gone would clear echo again on resume, with nothing left to undo it. Copying restore_.c_lflag into quiet_.c_lflag first solves this, because those flags are the only difference between the two structures. Catch also holds SIGTSTP back while End runs, so a stop cannot come between restoring echo and dying.

Take the prompt "New password" and a user who presses Ctrl+Z. Today the process stops with ECHO clear and ECHONL set, and `fg` writes nothing. With the change, the process stops with the c_lflag value it found at the start, and `fg` clears ECHO, sets ECHONL and writes "New password: " again. Take also a SIGINT that was SIG_IGN on entry: today Ctrl+C ends the process, whereas afterwards previous_[SIGINT].sa_handler equals SIG_IGN, no handler is installed, and the prompt keeps waiting.

ReadPassphrase has to hand over the text to show again. It builds the prompt with its ": " once, before the TNoEcho object, so the string outlives the pointer the handler uses. The first display is the same text on stderr as before. The branch for input that is not a terminal never constructs a TNoEcho and stays as it is. The static state assumes one TNoEcho at a time, which holds because each object lives only for one getline call; the passwd command asks for its passphrases one after another.

A test needs a pseudo-terminal and a child that is not in an orphaned process group, because there the default SIGTSTP is discarded. It should wait for the stop, check that the stop signal is SIGTSTP and that ECHO is set, then continue the child in the foreground and check that the prompt appears again, ECHO is clear and a typed line is accepted. Further cases should start the child with SIGINT ignored and check that it survives Ctrl+C, and send SIGTERM at the prompt and check that ECHO is back after the child dies.

@@ -18,35 +18,77 @@
 namespace {
 
 // Echo off on the terminal for as long as it lives; put back on any way out,
-// an interrupt included.
+// an interrupt included, and while the program is suspended. A signal that was
+// ignored stays ignored. One at a time: the signal handlers share its state.
 class TNoEcho {
  public:
-  TNoEcho() {
-    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= tcflag_t(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    if (active_) {
-      restore_ = saved_;
-      struct sigaction on {};
-      on.sa_handler = [](int sig) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &restore_);
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-      };
-      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &on, &previous_[sig]);
+  // `prompt` is shown again when the program goes on after a stop.
+  explicit TNoEcho(const char* prompt) {
+    if (::tcgetattr(STDIN_FILENO, &restore_) != 0) return;
+    quiet_ = restore_;
+    quiet_.c_lflag &= tcflag_t(~ECHO);
+    quiet_.c_lflag |= ECHONL;
+    prompt_ = prompt;
+    // The handlers come first, so that no signal finds echo off without them.
+    for (int sig : kCaught) {
+      ::sigaction(sig, nullptr, &previous_[sig]);
+      if (previous_[sig].sa_handler != SIG_IGN) Catch(sig, sig == SIGTSTP ? Suspend : End);
     }
+    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_) == 0;
+    if (!active_) PutBackSignals();
   }
   ~TNoEcho() {
     if (!active_) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &previous_[sig], nullptr);
+    quiet_.c_lflag = restore_.c_lflag;  // a stop from here on comes back with echo
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &restore_);
+    PutBackSignals();
   }
 
  private:
+  static constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+  // A stop waits while `handler` runs; a read that the signal broke into goes on after it.
+  static void Catch(int sig, void (*handler)(int)) {
+    struct sigaction on {};
+    on.sa_handler = handler;
+    on.sa_flags = SA_RESTART;
+    sigemptyset(&on.sa_mask);
+    sigaddset(&on.sa_mask, SIGTSTP);
+    ::sigaction(sig, &on, nullptr);
+  }
+  void PutBackSignals() {
+    for (int sig : kCaught) ::sigaction(sig, &previous_[sig], nullptr);
+  }
+  // Not from the background: the terminal is the shell's then, and setting it
+  // would stop the program.
+  static void EchoOn() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &restore_);
+  }
+  static void End(int sig) {
+    EchoOn();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  static void Suspend(int sig) {
+    const int error = errno;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    EchoOn();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    Catch(sig, Suspend);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_);  // in the background, waits for the foreground
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, prompt_, std::strlen(prompt_));
+    errno = error;
+  }
+
   static inline termios restore_{};
-  termios saved_{};
+  static inline termios quiet_{};
+  static inline const char* prompt_ = nullptr;
   struct sigaction previous_[NSIG] {};
   bool active_ = false;
 };
@@ -59,9 +101,10 @@
   std::string line;
   bool got = false;
   if (OnTerminal()) {
+    const std::string shown = prompt + ": ";
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
-    TNoEcho quiet;
-    std::fprintf(stderr, "%s: ", prompt.c_str());
+    TNoEcho quiet(shown.c_str());
+    std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
     got = static_cast<bool>(std::getline(std::cin, line));
   } else {
